The terrain-type tests never check that a remapped slot answers with the other entry's texture, bump, tiles, angle and flags. Nor do they check that reading the scripts again undoes a remap. Both should be pinned down, because a lookup that ignores the remap would draw a mixed-up material.

A type remap makes one slot show another entry, and every lookup by slot is meant to read through it. There is a separate accessor for each field, so each one can go wrong alone. The remap checks that end just before the transitions case finish with the changed mark of slot 3, and the checks before them probably compare names only. If GetTerrainTypeTiles used the raw slot index, no remap check would notice. LoadTerrainTypes is also meant to reset the remap, and that deserves a check of its own.

I want a remap in which each accessor has to give a different answer from before. Slot 5 showing entry 0 does that with the kSix script. Water is transparent and otherwise has probably only a name, while grass gives a value for each field and is not transparent. Before the remap, slot 5 answers the name "water", tiles 4 and transparent true. After SetTerrainRemap(5, 0) it has to answer "grass", 8 and false. The opposite direction, slot 0 showing water, would make me state what the diffuse and bump lookups return for an entry without those textures, and this case should not depend on that.

The expected grass values go into one function beside kSix, ExpectGrassIn, which takes the slot. The new case needs them twice: for slot 5, which now shows grass, and for slot 0, which must still show its own entry. Writing them out twice would invite the two lists to drift apart. An alternative is to compare each accessor with the struct from GetTerrainType, but that lookup goes through the same remap, so an error shared by both would pass. Literal values avoid this.

For the reset, the case loads kSix a second time without calling ResetTerrainRemap, so only the load can restore the slot. Slot 5 must then answer "water" and transparent true again. The name and the flag are enough here, since both differ from what the remapped slot answered. Only tests change, and the expectations follow from the documented behaviour of the table.

@@ -51,6 +51,19 @@
 TransitionTerrains = { ["grass:sand"] = "mud", ["snow:rock"] = 2, ["lava:grass"] = "mud", ["nocolon"] = "rock",
                        ["missing:mud"] = "rock" }
 )lua";
+
+// Checks that the slot answers the fields of the grass entry of kSix, its own or through a remap.
+void ExpectGrassIn(QTK::i32 slot) {
+  EXPECT_STREQ(ZMB::GetTerrainTypeName(slot), "grass");
+  EXPECT_STREQ(ZMB::GetTerrainTypeTexture(slot), "Terrain/grass.dds");
+  EXPECT_STREQ(ZMB::GetTerrainTypeDiffuse(slot), "Terrain/grass_d.dds");
+  EXPECT_STREQ(ZMB::GetTerrainTypeBump(slot), "Terrain/grass_n.dds");
+  EXPECT_FLOAT_EQ(ZMB::GetTerrainTypeTiles(slot), 8.0f);
+  EXPECT_EQ(ZMB::GetTerrainTypeAngle(slot), 45);
+  EXPECT_TRUE(ZMB::GetTerrainTypeVertical(slot));
+  EXPECT_TRUE(ZMB::GetTerrainTypeSelfIllum(slot));
+  EXPECT_FALSE(ZMB::GetTerrainTypeTransparent(slot));
+}
 
 TEST_F(TerrainTypes, EntriesFieldsAndDefaults) {
   Load(kSix);
@@ -147,6 +160,18 @@
   EXPECT_TRUE(ZMB::TakeTerrainTypeChanged(3));
 }
 
+TEST_F(TerrainTypes, RemapCoversFieldsUntilNextLoad) {
+  Load(kSix);
+  // Water differs from grass in each field, so a lookup that ignored the remap would fail here.
+  ZMB::SetTerrainRemap(5, 0);
+  ExpectGrassIn(5);
+  ExpectGrassIn(0);
+  // Loading resets the remap without a call of ResetTerrainRemap.
+  Load(kSix);
+  EXPECT_STREQ(ZMB::GetTerrainTypeName(5), "water");
+  EXPECT_TRUE(ZMB::GetTerrainTypeTransparent(5));
+}
+
 TEST_F(TerrainTypes, TransitionsFillBothCells) {
   Load(kSix);
   const QTK::i32 grass = 0, sand = 1, mud = 2, rock = 3, snow = 4;
